The dataset tests reload texts in a single language, so nothing checks that scripts see another localization after a switch. Cover reloading for a language with its own texts and for one without a folder, where the default language should answer. Later tests must not inherit the switched language.

The reload check at the end of the texts test shows that `title` becomes `Bistro` and that `welcome` disappears once the file has changed. That proves the file is read again, but the localization stays the same throughout. `Dataset::reloadTexts` is documented as reading the texts folders for the current localization, and a missing folder is meant to give way to the default one. If either rule broke, these checks would still pass.

I add a separate test instead of extending the existing one, because that one has already overwritten the English file and I want the fixture's original texts for the fallback. The German file holds only `title`, with the value `Kueche`. After switching to `de` and calling `menu:reloadTexts()`, `title` must give `Kueche` and `welcome` must be absent. The missing entry matters: if the reload mixed in the default language or kept old entries, `title` alone could still look right. Switching to `fr`, which has no folder, must then give `Kitchen` and bring `welcome` back.

The German file is written before the localization changes, because the library caches folder listings and clears them on every change of localization. Each reload is explicit, so the test makes no claim about whether the switch alone refreshes the texts. I make the switch through `vessaui::setLocalization` in C++ and leave the reload and the lookups to Lua, since what scripts get from the dataset is the subject here.

The localization is a library-wide setting, and `TearDown` currently resets only the default one. Restoring it at the end of the new test would be skipped when an `ASSERT_EQ` returns early, so I put it in `TearDown`. It goes after both datasets are reset, so neither of them is notified of the change, and before the default is cleared. I restore `en` rather than an empty value because `en` is probably what the other tests of this fixture already leave behind.

@@ -92,6 +92,9 @@
 			// on.
 			this->menu.reset();
 			this->shop.reset();
+			// A test may have switched the language; this runs even when one of its assertions ended
+			// it early.
+			vessaui::setLocalization("en");
 			vessaui::setDefaultLocalization("");
 			ScriptUiTest::TearDown();
 		}
@@ -172,6 +175,21 @@
 		writeTexts("title\n{\nBistro\n}\n");
 		ASSERT_EQ(run("menu:reloadTexts()"), "");
 		expectCases({{"menu:getText('title')", "Bistro"}, {"menu:hasTextEntry('welcome')", "false"}});
+	}
+
+	TEST_F(DatasetXmlTest, ReloadedTextsFollowTheLocalization)
+	{
+		// The German file has no welcome entry, which shows that a reload does not fill gaps from
+		// the default language. The file is written first because the change of localization clears
+		// the folder listings.
+		support::TempDir::write("gui/texts/de/main.txt", "title\n{\nKueche\n}\n");
+		vessaui::setLocalization("de");
+		ASSERT_EQ(run("menu:reloadTexts()"), "");
+		expectCases({{"menu:getText('title')", "Kueche"}, {"menu:hasTextEntry('welcome')", "false"}});
+		// There is no folder for fr, so the texts come from the default localization, en.
+		vessaui::setLocalization("fr");
+		ASSERT_EQ(run("menu:reloadTexts()"), "");
+		expectCases({{"menu:getText('title')", "Kitchen"}, {"menu:hasTextEntry('welcome')", "true"}});
 	}
 
 	TEST_F(DatasetXmlTest, FocusIndicesAndFocusMoves)
